The startup benchmark always measures 21 rounds, and changing that takes a rebuild. On a noisy shared machine more rounds would steady the median, while a quick look during development needs only a few. Please let whoever runs the benchmark choose the number with `--rounds N`, where N is a whole number from 1 up. Without the option, 21 rounds stay the default. If the value is missing, is not a number or is below 1, the program should print a short usage message and exit with status 2 before it measures anything, so that a typing mistake is not taken for a missed goal.

The number of rounds is a compile-time constant, `constexpr int rounds = 21`. The comment above it explains the choice: on a shared machine single rounds' ratios range from 0.8 to 2.4, and the median of eleven rounds moves by up to two tenths from run to run. The right count therefore depends on how noisy the machine is, yet the person at that machine has no say in it. In `main`, `argc` and `argv` go into `QCoreApplication`, and the lines right after it set up the scratch directory without looking at any argument.

The count should therefore be an argument with 21 as its default. I rename the constant to `defaultRounds`, because it no longer says how many rounds a run takes, and give `main` a local `const int rounds` holding the effective value. The measuring loop and the printed subject further down probably refer to `rounds` by that name, and I will check that they pick up the local one. Keeping the name means they need no change, and renaming the constant avoids a local variable that shadows it.

For the parsing I considered `QCommandLineParser`, which Qt provides. Its `process` function also rejects options it does not know, and that would turn arguments which are harmless today into errors. One option does not justify that side effect. A small helper, `roundsAskedFor`, looks for `--rounds` in the argument list and converts the argument after it. It returns `std::optional<int>`, so an invalid request cannot be mistaken for a count, and this needs the `<optional>` header.

The lower bound matters because of how the goals are judged. `Goals::atMost` treats an empty list of values as a miss, so a run with zero rounds would print MISSED and lead to exit code 1 although nothing was measured. The helper therefore refuses anything below 1. I set no upper limit: a very large count only takes long, and whoever asks for it can interrupt the run.

A malformed option needs an exit status of its own. The header comment already gives status 1 two meanings, a missed median and a missing Xvfb, and a script that reads 1 as a slow start should not get it for a typing error. I return 2, write the usage line to `stderr` so that it stays out of the results, and document the status in the header comment. The check comes directly after the `QCoreApplication` object is constructed, before the scratch directory is created, so a bad value fails at once.

Some examples: with `--rounds 5`, the present constant still gives 21, while the new `rounds` is 5. With `--rounds 41` it becomes 41. With `--rounds 0`, `--rounds many` or a trailing `--rounds`, the present code has no check that objects, while the new code prints the usage line and returns 2. The trailing case needs no separate branch: `QStringList::value` gives an empty string past the end of the list, and `toInt` reports that as not a number. Without the option the helper returns `defaultRounds`, which is 21.

Even counts are fine too. `spreadOf` averages the two middle values when there is no single middle one, and `inTurn` alternates which side starts first, so an even count balances the order exactly. A low count still gets a verdict against the goal, only a less reliable one. I prefer to say so in the header comment over suppressing the verdict, because an exit status whose meaning depended on the count would be harder to use.

A test should pin down the default of 21 when the option is absent, the chosen number when it is valid, and status 2 with nothing on standard output for `0`, `-3`, a word and a missing value. The smallest accepted value, 1, deserves a case of its own because it sits right on the bound. The invalid cases are cheap to run, since the program returns before it starts any of the processes it would time.

@@ -3,6 +3,10 @@
 // line of text: each is started as a new process, in turn, and timed until it reports that frame.
 // Prints the goal and the spread of the paired ratios; exits 1 when the median misses, or when
 // there is no Xvfb to judge it on.
+//
+// "--rounds N" measures N rounds on each platform instead of the default: more of them steady
+// the median on a noisy machine, fewer give a quicker but less reliable verdict. Exits 2, with
+// nothing measured, when N is missing or is not a whole number from 1 up.
 //
 // The baseline shows text because a screen one can act on cannot do without: its first line
 // brings up the font system (the system's font configuration read, its fonts listed, a face
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +42,9 @@
 // The two starts of a round move apart on a shared machine (single rounds' ratios from 0.8 to
 // 2.4 in one run), so that the median of eleven rounds moved by up to two tenths either side of
 // its centre from run to run: the median wants more of them.
-constexpr int rounds = 21;
+// How many more depends on the machine, so that roundsOption can ask for another number.
+constexpr int defaultRounds = 21;
+const char roundsOption[] = "--rounds";
 const char appMode[] = "--app";
 
 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,6 +100,20 @@
     return elapsed;
 }
 
+// The number of rounds to measure: the one after roundsOption, or defaultRounds without the
+// option. Nothing when the option's value is missing or is not a whole number from 1 up.
+std::optional<int> roundsAskedFor(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QString::fromLatin1(roundsOption));
+    if (at < 0)
+        return defaultRounds;
+    bool isNumber = false;
+    // Past the end of the list, value() gives an empty string, which is no number either.
+    const int asked = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +130,15 @@
         });
 
     QCoreApplication application(argc, argv);
+    const std::optional<int> asked = roundsAskedFor(QCoreApplication::arguments());
+    if (!asked) {
+        // Not 1, which says that the goal was missed or could not be judged.
+        std::fprintf(stderr, "usage: %s [%s N], N being a whole number from 1 up\n", argv[0],
+                     roundsOption);
+        return 2;
+    }
+    const int rounds = *asked;
+
     const QTemporaryDir scratch;
     const QString screens = scratch.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
